The helpers of the Unimod tests report failure in awkward ways. The mass helpers return -1 when the isotope table lacks an element or a label's isotope, although a delta that removes atoms can properly have a mass below 0. The delta helper returns a bool and fills a reference argument, even when the text is refused. A missing mass should be impossible to confuse with a real one, and a refused text should yield no delta at all. Add a case that pins a negative mass and the missing ones. The existing checks and tolerances must stay as strict as they are.

The three helpers behind these tests each answer a question that may have no answer, and they say so in two different ways. AtomMass and Mass return -1 in place of a mass. Delta returns a bool and writes its result into an AtomCounts& argument. The reader of a test has to remember which convention applies to which helper, and nothing in the types helps with that.

The -1 is the weaker of the two, because it lies within the range of legitimate results. A single atom's mass is positive, so for AtomMass the value is merely odd. Mass, however, sums signed counts: n may be negative, and a modification that removes more than it adds has a mass below 0. Amidated, written as HNO-1, comes to about -0.984016, which is close to the very number that means "unknown".

The two places that interpret the value do not even agree on how. Mass tests its atoms with m < 0, while the test over all modifications compares the sum with mass == -1. The second form has to be an exact comparison of doubles, because m < 0 there would silently skip the negative deltas. Someone tidying the two into one form could easily pick the wrong one and lose checks without any test failing, since skipped entries only lower a counter that has to stay above 1400.

I do not claim that a modification is being skipped wrongly today. A sum of measured atomic masses that equals exactly -1.0 is very improbable. The trouble is that the correctness of the skip rests on this improbability, and the reader has to work that out. A return type that can be empty makes the question disappear.

Delta has a different flaw. It copies mod.delta into the caller's variable before it returns ok, so after a refusal the caller still holds an AtomCounts, filled with whatever ParseFixedMod left there. The tests assert on the bool, so none of them uses such a value. Still, each caller has to declare an empty AtomCounts first, and the refusal checks need a variable that serves no purpose except to be passed.

I therefore let all three helpers return std::optional: a double for AtomMass and Mass, an AtomCounts for Delta. The rest of the program already uses std::optional, for instance for the resolution in PatternSettings, so the language version allows it. The one new include is the standard header for it.

One alternative is to keep double and return NaN for a missing mass. NaN cannot collide with a real mass, but it needs std::isnan at each use, and mass == NaN would compile and always be false. Another is to give Mass the bool-and-reference shape of Delta, which would spread the clumsier convention. A fatal assertion inside the helpers does not fit either, because the test over the whole table deliberately passes over deltas that the table cannot weigh, and the refusal test expects Delta to fail.

In AtomMass the conditional that combined LabelMass with -1 becomes a short branch of its own. LabelMass still fills a local double, since that is its interface, but the variable now lives only within that branch. Both reasons for having no mass, an unknown element and an unknown isotope of a known one, lead to std::nullopt. The choice of the most abundant isotope for an unlabelled key stays as it is.

The order of calls and assertions matters, because reason is one member of the fixture, which Delta hands to ParseFixedMod on each call. In the test of the earlier compositions I assert on the named delta before asking for the one written as a formula. If both calls came first, a failure of the first could be printed with a message that the second had overwritten. The present code asserts in this order as well, and the new lines keep it.

Take the delta of one C and one atom with the made-up symbol Xxxx. Under the present lines Mass adds carbon's 12, then gets -1 for Xxxx and returns -1, a plain double that an arithmetic expression accepts without complaint. Under the new lines it returns an empty optional, and a caller has to dereference it explicitly to use it as a number. For Amidated both versions compute about -0.984016, but only the new one states that this is a mass.

For a refused text, take Phosho. At present Delta returns false, and the variable delta has been assigned all the same. With the new lines Delta returns std::nullopt and there is no delta to look at. The reason is still stored in the fixture, so the checks on the message text that follow the call keep working unchanged. The same holds for the very long name and for UNIMOD:999999.

The common modifications gain a separate assertion that a mass exists before it is compared. Until now a missing element there would have failed as a difference between -1 and, say, 79.966331, which sends the reader looking for a wrong composition. Now the failure says that the table lacks an element. The tolerance of 2e-6 stays, and so does the tolerance per atom in the test over all modifications, where an empty result still leads to continue.

I want a case that pins the distinction itself. It asks for the mass of Amidated and expects a value of -0.984016. That is the opposite of the 0.984016 already expected for Deamidated, whose composition H-1N-1O is the exact reverse. It then expects no mass for three deltas: one with only an unknown symbol, one where a known element comes before the unknown symbol, and one with a label of carbon at mass number 99.

The unknown symbol has to be safe against later additions to the isotope table. Table symbols have at most three characters, so a four-letter one such as Xxxx can never become valid. For the label, LabelMass only falls back on built-in masses for 3H and 14C, so 99 fails for carbon. I build that key with LabelKey instead of writing the bracketed form by hand. Nothing outside these tests depends on the helpers, because they sit in an unnamed namespace and its fixture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,20 @@
 namespace {
 
 // The mass of one atom of `key` as Unimod counts it: a label's isotope, or
-// the element's most abundant isotope.
-double AtomMass(const std::deque<AtomIsoAbun>& table, const std::string& key)
+// the element's most abundant isotope; nothing when the table lacks the
+// element or the label's isotope.
+std::optional<double> AtomMass(const std::deque<AtomIsoAbun>& table, const std::string& key)
 {
     std::string symbol;
     int massNumber = 0;
     const bool label = SplitLabelKey(key, symbol, massNumber);
     const AtomIsoAbun* e = FindElement(table, label ? symbol : key);
-    if (e == nullptr) return -1;
-    double mass = 0;
-    if (label) return LabelMass(*e, massNumber, mass) ? mass : -1;
+    if (e == nullptr) return std::nullopt;
+    if (label) {
+        double mass = 0;
+        if (!LabelMass(*e, massNumber, mass)) return std::nullopt;
+        return mass;
+    }
     const isotope* top = std::max_element(e->iso, e->iso + e->niso,
                                           [](const isotope& a, const isotope& b) { return a.abundance < b.abundance; });
     return top->mass;
@@ -41,23 +46,24 @@
 protected:
     void SetUp() override { ASSERT_EQ(LoadIsotopeTable(ShippedTable(), table, reason), 0); }
 
-    // The delta of a modification's text as a fixed modification reads it.
-    bool Delta(const std::string& text, AtomCounts& delta)
+    // The delta of a modification's text as a fixed modification reads it;
+    // nothing when the text is refused, `reason` then saying why.
+    std::optional<AtomCounts> Delta(const std::string& text)
     {
         FixedMod mod;
-        const bool ok = ParseFixedMod(text + "@K", table, mod, reason);
-        delta = mod.delta;
-        return ok;
-    }
-
-    // The monoisotopic mass of a delta; -1 when the table lacks an element.
-    double Mass(const AtomCounts& delta)
+        if (!ParseFixedMod(text + "@K", table, mod, reason)) return std::nullopt;
+        return mod.delta;
+    }
+
+    // The monoisotopic mass of a delta, below 0 when it removes more than it
+    // adds; nothing when the table lacks an element or a label's isotope.
+    std::optional<double> Mass(const AtomCounts& delta)
     {
         double sum = 0;
         for (const auto& [key, n] : delta) {
-            const double m = AtomMass(table, key);
-            if (m < 0) return -1;
-            sum += m * static_cast<double>(n);
+            const std::optional<double> m = AtomMass(table, key);
+            if (!m.has_value()) return std::nullopt;
+            sum += *m * static_cast<double>(n);
         }
         return sum;
     }
@@ -76,10 +82,31 @@
         {"[Phospho]", 79.966331},
     };
     for (const auto& [name, mass] : cases) {
-        AtomCounts delta;
-        ASSERT_TRUE(Delta(name, delta)) << name << ": " << reason;
-        EXPECT_NEAR(Mass(delta), mass, 2e-6) << name;
-    }
+        const std::optional<AtomCounts> delta = Delta(name);
+        ASSERT_TRUE(delta.has_value()) << name << ": " << reason;
+        const std::optional<double> computed = Mass(*delta);
+        ASSERT_TRUE(computed.has_value()) << name << ": the isotope table lacks an element";
+        EXPECT_NEAR(*computed, mass, 2e-6) << name;
+    }
+}
+
+// A mass below 0 is a mass like any other; a delta has none only when the
+// table lacks one of its elements (table symbols have at most 3 characters)
+// or the isotope of one of its labels.
+TEST_F(Unimod, NegativeMassesAreNotMissingOnes)
+{
+    const std::optional<AtomCounts> amidated = Delta("Amidated");
+    ASSERT_TRUE(amidated.has_value()) << reason;
+    const std::optional<double> negative = Mass(*amidated);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_NEAR(*negative, -0.984016, 2e-6);
+
+    const AtomCounts unknownElement = {{"Xxxx", 1}};
+    const AtomCounts partlyKnown = {{"C", 1}, {"Xxxx", 1}};
+    const AtomCounts unknownIsotope = {{LabelKey("C", 99), 1}};
+    EXPECT_FALSE(Mass(unknownElement).has_value());
+    EXPECT_FALSE(Mass(partlyKnown).has_value());
+    EXPECT_FALSE(Mass(unknownIsotope).has_value());
 }
 
 // The modifications the library knew before it read Unimod's table keep
@@ -95,11 +122,11 @@
         {"Label:13C(6)15N(4)", "C-6[13C6]N-4[15N4]"}, {"TMT6plex", "C8[13C4]H20N[15N]O2"},
     };
     for (const auto& [name, formula] : cases) {
-        AtomCounts byName;
-        AtomCounts written;
-        ASSERT_TRUE(Delta(name, byName)) << name << ": " << reason;
-        ASSERT_TRUE(Delta("Formula:" + formula, written)) << formula << ": " << reason;
-        EXPECT_EQ(byName, written) << name;
+        const std::optional<AtomCounts> byName = Delta(name);
+        ASSERT_TRUE(byName.has_value()) << name << ": " << reason;
+        const std::optional<AtomCounts> written = Delta("Formula:" + formula);
+        ASSERT_TRUE(written.has_value()) << formula << ": " << reason;
+        EXPECT_EQ(*byName, *written) << name;
     }
 }
 
@@ -127,19 +154,19 @@
     ASSERT_GT(mods.size(), 1400u);
     int checked = 0;
     for (const UnimodMod& m : mods) {
-        AtomCounts byAccession;
-        ASSERT_TRUE(Delta("UNIMOD:" + std::to_string(m.accession), byAccession)) << m.name << ": " << reason;
+        const std::optional<AtomCounts> byAccession = Delta("UNIMOD:" + std::to_string(m.accession));
+        ASSERT_TRUE(byAccession.has_value()) << m.name << ": " << reason;
         const UnimodMod* named = FindUnimodName(m.name);
         ASSERT_NE(named, nullptr) << m.name;
         EXPECT_EQ(named->accession, m.accession) << "names are unique: " << m.name;
-        AtomCounts byName;
-        ASSERT_TRUE(Delta(m.name, byName)) << m.name << ": " << reason;
-        EXPECT_EQ(byName, byAccession) << m.name;
+        const std::optional<AtomCounts> byName = Delta(m.name);
+        ASSERT_TRUE(byName.has_value()) << m.name << ": " << reason;
+        EXPECT_EQ(*byName, *byAccession) << m.name;
         long long atoms = 0;
-        for (const auto& [key, n] : byName) atoms += n < 0 ? -n : n;
-        const double mass = Mass(byName);
-        if (mass == -1) continue;  // an element the isotope table lacks
-        EXPECT_NEAR(mass, unimodMass.at(m.accession), 1e-5 * static_cast<double>(atoms) + 2e-6)
+        for (const auto& [key, n] : *byName) atoms += n < 0 ? -n : n;
+        const std::optional<double> mass = Mass(*byName);
+        if (!mass.has_value()) continue;  // an element the isotope table lacks
+        EXPECT_NEAR(*mass, unimodMass.at(m.accession), 1e-5 * static_cast<double>(atoms) + 2e-6)
             << m.accession << " " << m.name;
         ++checked;
     }
@@ -208,8 +235,7 @@
     EXPECT_EQ(ClosestUnimodNames("Oxidatoin", 3), (std::vector<std::string>{"Oxidation", "Dioxidation", "Amidated"}));
     EXPECT_EQ(ClosestUnimodNames("Phospho", 2), (std::vector<std::string>{"Phospho", "PhosphoHex"}));
     EXPECT_TRUE(ClosestUnimodNames("Phospho", 0).empty());
-    AtomCounts delta;
-    EXPECT_FALSE(Delta("Phosho", delta));
+    EXPECT_FALSE(Delta("Phosho").has_value());
     EXPECT_EQ(reason.rfind("fixed modification Phosho@K: unknown modification 'Phosho' at position 1: no Unimod "
                            "name (closest: Phospho, ",
                            0),
@@ -220,10 +246,10 @@
     EXPECT_TRUE(ClosestUnimodNames(std::string(65, 'x'), 3).empty());
     const std::string longName(100000, 'x');
     EXPECT_TRUE(ClosestUnimodNames(longName, 3).empty());
-    EXPECT_FALSE(Delta(longName, delta));
+    EXPECT_FALSE(Delta(longName).has_value());
     const std::string tail = "' at position 1: no Unimod name; or give its Formula:";
     EXPECT_EQ(reason.substr(reason.size() - tail.size()), tail);
-    EXPECT_FALSE(Delta("UNIMOD:999999", delta));
+    EXPECT_FALSE(Delta("UNIMOD:999999").has_value());
     EXPECT_EQ(reason, "fixed modification UNIMOD:999999@K: unknown modification 'UNIMOD:999999' at position 1: no "
                       "Unimod accession 999999");
 }
